bench_find_redact can print medians and a ratio for work that was not done. A dialog search that misses pages still counts as a successful run. The reference is also timed as if nothing happened when pdftotext fails part way but grep has already counted some lines. Either case makes the ratio meaningless, and a broken search can even look faster. A run should count only when it finds the term in every line of the generated document that holds it. Otherwise the benchmark should say on standard error which side fell short and exit with 2, as it does for other failed runs.

The benchmark compares two times, and the comparison only means something if both sides do the same complete work. Its opening comment promises exit code 2 when a run failed. Bench::sideBySide treats a negative time as a failed run, prints a line and returns false, and main then returns 2. So the mechanism for reporting failure already exists. The gap is that neither side uses it for incomplete work.

The dialog side is the worse of the two. Its lambda calls runSearch, reads the clock, stores the text of countLabel and returns ms, so it can never return a negative value. If the engine gives null for some pages, or the search ends early, the lambda hands back a shorter time. countLabel's text does appear in the final output, but nobody compares it with anything, and the exit code is unaffected.

The reference side checks process.exitCode(), but that is the exit code of a bash pipeline. By default bash reports the status of the last command, here grep. If pdftotext exits with an error after writing part of its text, grep still counts what arrived, prints a number and exits with 0. The present condition accepts that, and the shortened time goes into the median. A bash that dies from a signal is not looked at separately either, because exitStatus() is never read.

For the pipeline I start bash with -o pipefail, so that a failing pdftotext makes the whole command fail. This is safe here because grep -c reads its input to the end, so pdftotext gets no broken pipe in a normal run. The file and the term remain positional parameters, as the comment above the call requires. I also check exitStatus() and print the exit code with the tool's standard error, since a bare -1.0 ms does not say what went wrong. A bash that cannot be started or runs past the 600000 ms limit has no useful exit code, so that case prints errorString() instead.

Exit codes alone do not settle it, because a tool can succeed and still deliver less text, and the dialog has no exit code at all. What both sides share is the number of lines that hold the term. Bench::reviewPages writes 40 lines per page, each ending in "for review", so each line holds kTerm once. I count those lines in the Fixture::Doc itself rather than writing 40 into this file, so the expectation follows the fixture if its page layout changes. Comparing the two sides only with each other would be weaker: if both missed the same pages, they would agree.

On the dialog side I could read the number out of countLabel, but that is text for people and its wording may change. checkedHits() is the better source, because the dialog documents that every new hit starts checked, so straight after runSearch its size is the number of hits. The dialog's header mentions no limit on the number of hits. If the implementation has one after all, it would show here as a failure, so that is worth checking once with the default 2000 pages.

The check must not affect the measurement. In the dialog lambda, ms is computed before countLabel is read, and I place the count after both, so collecting the checked hits stays outside the timed section. In the reference lambda the comparison runs after pipeline has returned its time. Both lambdas now have two return statements, so the failure value has to be -1.0: with a plain -1, the deduced return types would be int and double, and the lambda would not compile.

Take the default 2000 pages, which give 80000 lines with the term. Suppose pdftotext fails after 1500 pages. grep prints 60000 and exits with 0, so today pipeline returns its time, the run counts, and the output says 60000 lines. With pipefail the exit code is pdftotext's, pipeline prints it with the error text and returns -1, and main returns 2.

Now suppose the dialog gets no text for 500 of those pages. Today the lambda returns the time for 60000 hits, and the ratio comes out flattering. Under the new lines checkedHits().size() is 60000 against an expected 80000, so foundAll prints both numbers with the side's name and the lambda returns -1.0. A complete run gives 80000 on both sides and returns the same ms as before.

A term found nowhere already fails on the reference side, since grep exits with 1 when it counts no line, and that stays so. A small manual check would be bench_find_redact 1 1, which should expect 40 on both sides and exit with 0. Putting a pdftotext stand-in that prints some lines and exits with 1 first on the path should then give exit code 2. The opening comment also needs to say that a missed line now counts as a failure.

@@ -1,7 +1,8 @@
 // The Find Text & Redact dialog's search for one term over every page of a generated 2,000-page
 // text document (page texts read through the engine, matched, and the results list filled),
 // beside `pdftotext file - | grep -c term` on the same file, in one run. Prints both medians and
-// the ratio. Exits 2 when a run failed.
+// the ratio. Exits 2 when a run failed or did not find the term in every line that holds it: the
+// time of an incomplete run compares with nothing.
 //
 //   bench_find_redact [pages] [rounds]
 
@@ -21,6 +22,30 @@
 
 const QString kTerm = QStringLiteral("review");
 
+// How many lines of the document hold the term (each holds it once at most): what both sides have
+// to find.
+qint64 linesWithTerm(const Fixture::Doc& doc)
+{
+    qint64 count = 0;
+    for (const auto& page : doc.pages) {
+        for (const auto& line : page.texts) {
+            if (line.text.contains(kTerm))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a run of `side` found the term as often as expected; says so on standard error if not.
+bool foundAll(const char* side, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s found the term %lld times, expected %lld\n", side, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 // Milliseconds of the reference pipeline; negative on failure. *lines gets grep's count.
 double pipeline(const QString& pdf, qint64* lines)
 {
@@ -28,10 +53,19 @@
     QElapsedTimer timer;
     timer.start();
     // File and term reach the shell as positional parameters, never as command text.
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("pdftotext \"$1\" - | grep -c -- \"$2\""),
-                                          QStringLiteral("bench"), pdf, kTerm});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // With pipefail a failed pdftotext fails the run, also when grep counted the part it wrote.
+    process.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+                                           QStringLiteral("pdftotext \"$1\" - | grep -c -- \"$2\""),
+                                           QStringLiteral("bench"), pdf, kTerm});
+    if (!process.waitForFinished(600000)) {
+        std::fprintf(stderr, "pdftotext | grep -c did not finish: %s\n", qPrintable(process.errorString()));
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext | grep -c failed (exit code %d): %s\n", process.exitCode(),
+                     process.readAllStandardError().constData());
+        return -1;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *lines = process.readAllStandardOutput().trimmed().toLongLong();
     return ms;
@@ -54,6 +88,7 @@
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
     Fixture::Doc doc = Bench::reviewPages(pages);
     doc.compress = true;
+    const qint64 expected = linesWithTerm(doc);
     if (!Fixture::write(doc, path))
         return 2;
     PdfEngine engine;
@@ -77,9 +112,18 @@
             dialog.runSearch();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             found = dialog.countLabel->text();
+            // Outside the timed part. Every new hit starts checked, so these are all of them.
+            if (!foundAll("dialog search", dialog.checkedHits().size(), expected))
+                return -1.0;
             return ms;
         },
-        [&] { return pipeline(path, &lines); }, &oursMs, &referenceMs);
+        [&] {
+            const double ms = pipeline(path, &lines);
+            if (ms >= 0 && !foundAll("pdftotext | grep -c", lines, expected))
+                return -1.0;
+            return ms;
+        },
+        &oursMs, &referenceMs);
     if (!ok)
         return 2;
     std::printf("%d pages, %d rounds (medians), term \"%s\"\n", pages, rounds, qPrintable(kTerm));
